The refused-file cases of MessageFileWindowTest do not all open the file they describe. The "a picture" case stops at the first zero byte of its data, so only the eight signature bytes reach the disk and the test never meets binary content. A failed or short write, or a failed permission change, also goes unnoticed where it happens. Test files should hold exactly the bytes given, zero bytes included, and any difference should fail right there. Also cover a whole picture and a file that starts with a zero byte, both refused as no mail message.

The refusal table is only worth something if each row opens the file its name promises. The picture row does not. It passes the literal "\x89PNG\r\n\x1a\n\0\0\0\rIHDR" to `write`, whose second parameter is a `const QByteArray&`. The implicit conversion from a character pointer measures the text up to the first zero byte, so everything from that byte on is lost before `write` is even entered.

With that literal, the numbers are plain. The signature is eight bytes: 0x89, the letters PNG, a carriage return, a line feed, 0x1a and another line feed. Then come three zero bytes, a carriage return and IHDR, which makes sixteen. Today photo.eml holds the first eight and the row still passes, because those eight bytes are no mail header either. So the expectation is right, but the file contains no zero byte and the row does not exercise what its name says.

A literal whose first byte is zero would fare worse. The six bytes "\0\0\1\0\1\0", the start of an icon file, would become an empty `QByteArray` under the present conversion, and the row would silently repeat the empty-file case. That is the case I want to add, and it shows that the trap sits in the helper and not in one row.

The helper has a second weakness of the same sort. It checks that the file opens, but it ignores what `file.write(bytes)` returns, and the buffered data only goes out when the `QFile` is destroyed on return. A full disk would therefore show up later as an odd refusal message or a missing window, far from the cause. The permission change on locked.eml is likewise called without looking at its result.

I could repair only the picture row, by wrapping the literal in a `QByteArray` with an explicit length of 16. That leaves the next binary literal to fall into the same hole, and a hand-counted length is easy to get wrong. I prefer to solve it where literals enter: an overload of `write` that takes the character array by reference, so that its size is known at compile time, and passes on all of it except the terminating zero.

Overload resolution does what I need without touching the other calls. For a string literal, binding to an array reference is an exact match, whereas `QByteArray` needs a user-defined conversion, so the new overload wins. A call that passes a `QByteArray`, such as the newsletter or `withFile`, cannot match an array and goes to the existing function as before. The notes row also takes the new path, and since its text has no zero byte, its file stays the same.

The `QByteArray` version then becomes the one place that verifies the result. It compares the count returned by `write` with `bytes.size()`, closes the file so that nothing is left in the buffer, and reads the file back to compare the content. These checks have to be `EXPECT` and not `ASSERT`, because the function returns a `QString` and a fatal assertion needs a void function. For `QByteArray()` the count is zero and the content read back is empty, and Qt treats a null and an empty array as equal, so the empty row keeps passing.

The read-back alone cannot reveal a truncated literal, because it compares against what the function received. So the test itself has to pin the outcome for the two literals that contain zero bytes: sixteen bytes ending in IHDR for the picture start, and six bytes for the icon. If someone later removes the array overload, those assertions fail at once, whereas the refusal rows alone would go on passing.

I also want one row with a complete picture, since a user is more likely to rename a real image than a fragment of one. `test::solidPNG` is already used in this file for the tracking image and returns a `QByteArray` of the right length. Both pictures and the icon have no Internet message header at their start, which is the documented condition for `notAMessage` in `MessageFileError`, so the expected sentence is the one the table already uses. As five rows now share that sentence, I keep it in one local constant instead of repeating it.

For locked.eml, the result of `QFile::setPermissions` becomes an expectation. Inside the branch for users other than root, I first expect that a plain `QFile` cannot open the file. If the permission bits have no effect on some file system, the failure then names the set-up instead of suggesting that `MessageFileWindow::open` reads something it should not. The root condition itself stays, because root can read the file regardless of its mode.

All of this rests on the temporary folder. If `QTemporaryDir` cannot create it, its path is empty and every file operation after that fails in a confusing way. A `SetUp` that asserts `folder.isValid()` and prints the folder's error text stops the test before any of that happens. `SetUp` returns void, so a fatal assertion is fine there, and Google Test does not run the test body after it fails.

The cost is small: the files written through the helper are short, and reading them back is negligible. The oversized file is extended by `QFile::resize` after `write` has returned, so the read-back never touches the sparse 100 MB. No expectation is relaxed: the refusal text for the picture, the headerless text and the empty file is the same sentence as now, and the program itself is not involved in any of these changes.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace kaplo {
@@ -51,12 +52,32 @@
 
 class MessageFileWindowTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString()); }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return file.readAll();
+    }
+
+    // Writes the file and checks that it holds exactly `bytes` on disk before a test opens it.
     QString write(const QString& name, const QByteArray& bytes)
     {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        file.close();
+        EXPECT_EQ(contentOf(path), bytes);
+        return path;
+    }
+
+    // A literal is written whole but for its terminating zero. Converted to a QByteArray by itself, it
+    // would end at its first zero byte, and a binary file would lose the rest.
+    template <std::size_t size> QString write(const QString& name, const char (&literal)[size])
+    {
+        return write(name, QByteArray(literal, static_cast<qsizetype>(size) - 1));
     }
 
     AttachmentServices services() { return { opener, dialogs, &files }; }
@@ -100,7 +121,8 @@
 }
 
 // Opened from a file, a message shows its header, body and files like one from the cache; a file that
-// is no message, too large or unreadable opens no window and says why.
+// is no message, too large or unreadable opens no window and says why. What the test writes is checked
+// on disk first, so that a refusal is about the file its row names.
 TEST_F(MessageFileWindowTest, AMessageOpensAndABrokenFileSaysWhy)
 {
     const QByteArray withFile = "From: Bob Stone <bob@example.com>\r\n"
@@ -140,21 +162,27 @@
     const QString huge = write("huge.eml", withFile);
     ASSERT_TRUE(QFile::resize(huge, maximumMessageFileBytes + 1));  // sparse: nothing is written
     const QString unreadable = write("locked.eml", withFile);
-    QFile::setPermissions(unreadable, QFileDevice::Permissions());
+    EXPECT_TRUE(QFile::setPermissions(unreadable, QFileDevice::Permissions()));
+    // The signature of a PNG file and the head of its first chunk, with zero bytes between them.
+    const QString pictureStart = write("photo.eml", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    ASSERT_EQ(contentOf(pictureStart).size(), 16);
+    ASSERT_TRUE(contentOf(pictureStart).endsWith("IHDR"));
+    // The start of an icon file: its very first byte is zero, yet the file is not empty.
+    const QString iconStart = write("icon.eml", "\0\0\1\0\1\0");
+    ASSERT_EQ(contentOf(iconStart).size(), 6);
+    const QString notAMessage
+        = "The file %1 is not a mail message: it does not start with the headers of one (From, To, "
+          "Subject, Date).";
     const struct {
         const char* name;
         QString path;
         QString message;
     } refused[] = {
-        { "a picture", write("photo.eml", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"),
-            "The file %1 is not a mail message: it does not start with the headers of one (From, To, "
-            "Subject, Date)." },
-        { "a text without headers", write("notes.eml", "Remember: milk\r\n\r\nand bread\r\n"),
-            "The file %1 is not a mail message: it does not start with the headers of one (From, To, "
-            "Subject, Date)." },
-        { "an empty file", write("empty.eml", QByteArray()),
-            "The file %1 is not a mail message: it does not start with the headers of one (From, To, "
-            "Subject, Date)." },
+        { "the start of a picture", pictureStart, notAMessage },
+        { "a whole picture", write("picture.eml", test::solidPNG(Qt::blue, 8)), notAMessage },
+        { "a file that starts with a zero byte", iconStart, notAMessage },
+        { "a text without headers", write("notes.eml", "Remember: milk\r\n\r\nand bread\r\n"), notAMessage },
+        { "an empty file", write("empty.eml", QByteArray()), notAMessage },
         { "too large", huge, "The message file %1 is 100.0 MB, larger than the 100 MB Fennowick opens." },
         { "missing", folder.filePath("gone.eml"),
             "The message file %1 could not be read: No such file or directory." },
@@ -169,6 +197,8 @@
     }
     // As root every file is readable: the system's refusal is only met by other users.
     if (::geteuid() != 0) {
+        // The permissions must bite, or the window would rightly open the file.
+        EXPECT_FALSE(QFile(unreadable).open(QIODevice::ReadOnly));
         dialogs->messages.clear();
         EXPECT_FALSE(MessageFileWindow::open(unreadable, services()));
         EXPECT_EQ(dialogs->messages,
